The comparison table in the AVM1 tests trusts the operand names written in its rows. A misspelled name silently reads as undefined, and some rows still pass with it, for example NaN strictly equal to itself. Such a row then proves nothing about the value it claims to test. A name that no operand has should fail its row and be identified. The table should also have counterpart rows that show its results depend on the operands. The file's comments should describe the operands that really exist, since the header still promises clips.

Each table row names two operands, and `Binary` turns those names into script values by pushing `x` and `y` and running `GetVariable` on each. Nothing checks that the names match something defined on `root`. In ActionScript an unknown variable is not an error; it reads as undefined. A typing mistake in a row therefore becomes a comparison of undefined with something else, and the helper returns whatever log that gives.

That would do no harm if undefined always gave a different log, but it does not. The row for `nan` and `nan` under `StrictEquals` expects `true\n`. If both names were written `nann`, the machine would compare undefined with undefined, which is also true, and the row would still pass without any NaN on the stack. The same holds for the `Equals2` row in version 6 and for the version 5 row with the two boxes.

The relational rows have a second form of the same weakness. The table states that an operand that stays an object answers false before the other converts, and it checks this with `obj` and `num` under `Less2`. Since the right operand has no influence there, writing `nun` for `num` still gives `false\n`. The version 4 `StringLess` row is probably exposed too, because undefined most likely becomes the empty text in that version, and empty text sorts before everything.

The cause is in the helper, so that is where I fix it. After the last operand is defined and before any action is assembled, `Binary` looks up both names among the own properties of `root`. If one is missing, it returns the line `no operand "nun"`, with the name in question, instead of running the actions. No row expects such a line, so the existing comparison against the expected log fails, and its message already identifies the row.

I considered `ADD_FAILURE` inside the helper. It would report a line in the helper rather than the row, and the helper would still have to return something afterwards. Returning a distinctive string keeps one path for success and failure. It also lets an ordinary test pin the behaviour, which is awkward when the helper itself raises the failure.

Replacing the string names with an enum would catch the mistake at compile time. However, the names have to reach the machine as strings anyway, because the operands are read with `GetVariable`, so an enum would need a second table mapping it back to text. That is more machinery than the problem deserves.

The lookup uses `FindOwn` with case-sensitive matching for every version. Movies before SWF 7 look variables up without regard to case, so a version 6 row that says `NUM` would quietly find `num`. The row would work, but the same spelling would break when copied to a version 7 row. Exact spelling is the simpler rule, and the names in the present rows already match the definitions exactly. An own-property lookup is also right because the operands are defined directly on `root`; something inherited from a prototype is not an operand.

With `obj` and `nun` under `Less2` in version 7, the present helper returns `false\n` and the row passes. With the check it returns `no operand "nun"\n`, which cannot equal `false\n`. With `one` and `tow`, the helper today would run `valueOf` on the left operand and then compare with undefined. With the check the log holds only the report, and no `valueOf one` line appears, because the names are verified before anything runs.

A correctly spelled name does not by itself show that the result comes from the operands, so I also want counterpart rows. `nan` against `num` must be false under both `Equals2` and `StrictEquals`, and `num` against itself must give 1 under the version 4 `Equals`. In version 6 `box1` equals itself, which shows that the false result for the two boxes is about identity. Dividing `two` by `one` in version 4 gives 2 and logs the left conversion first, which the comment about SWF 4's arithmetic claims but only `Less` demonstrates today.

For the relational actions, `num` less than `two` is true after one logged conversion, and `one` against `obj` logs the left conversion and then answers false. The second of these follows the same path as the present row with `none` and `obj`. Swapping `pair` and `ff61` under `Less2` and `StringLess` gives false and 0, so the code point order is checked in both directions.

Addition offers a cheap way to see what an operand really is, because joining it to the empty text prints it. `nan` shows as `NaN`, `num` and the two boxes as 1, and `obj` as `[object Object]`, while `one` and `two` log their conversion before printing their number. These expectations agree with the existing `Add2` rows, where the value from `valueOf` is joined, and with the documented text form of numbers.

The new behaviour needs its own test, since a table in which every name is right never reaches the check. It covers an unknown name on the left, on the right and on both sides, and a name in the wrong case in versions 6 and 7. When both names are unknown, the left one is reported, because it is checked first. The `one` and `tow` case also pins that no conversion is logged.

The comments need mending as well. The one above `Binary` omits `objv`, `empty`, `ff61` and `pair`, which makes it harder to choose a correct name, and it should say what happens with a wrong one. The header promises clips, although no operand is a clip. I remove that claim rather than invent a clip operand, because clip conversion depends on the display layer and would be a separate piece of work.

@@ -1,6 +1,7 @@
 // Equality, relational and addition actions on mixed operands: NaN, objects
-// whose valueOf gives a number, an object or nothing, clips, strings beyond
-// the 16-bit range, and which operand converts first.
+// whose valueOf gives a number, an object or nothing, strings beyond the
+// 16-bit range, and which operand converts first. Operands go by name, and a
+// name that none of them has fails its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,10 @@
 
 // Runs `x <op> y` where the operands are named values set up beforehand:
 // "nan", "num" (1), "obj" ({}), "one" / "two" (valueOf logs and gives 1 / 2),
-// "none" (valueOf gives undefined), "box1" / "box1b" (two new Number(1)).
+// "none" (valueOf logs and gives undefined), "objv" (valueOf logs and gives an
+// object), "empty" (no characters), "ff61" (U+FF61), "pair" (U+10002 as two
+// surrogates), "box1" / "box1b" (two new Number(1)). Returns the log, or one
+// line with the first name that is none of these; no action runs then.
 std::string Binary(int version, const char* x, const char* y, std::uint8_t code) {
   LogHost host;
   avm1::Vm vm(host, version);
@@ -53,6 +57,11 @@
   root->Define(vm.Intern("pair"), vm.Text("\xED\xA0\x80\xED\xB0\x82"));  // U+10002 as two surrogates
   root->Define(vm.Intern("box1"), box());
   root->Define(vm.Intern("box1b"), box());
+  // An unknown name would read as undefined, which some cases pass with, so
+  // both names must be spelled exactly as they are defined above.
+  for (const char* name : {x, y}) {
+    if (!root->FindOwn(vm.Intern(name), true)) return std::string("no operand \"") + name + "\"\n";
+  }
   Asm a;
   a.Str(x).Op(op::GetVariable).Str(y).Op(op::GetVariable).Op(code).Op(op::Trace);
   vm.Run(a.Code(version), root);
@@ -71,12 +80,18 @@
       {6, "nan", "nan", op::Equals2, "true\n"},
       {7, "nan", "nan", op::StrictEquals, "true\n"},
       {4, "nan", "nan", op::Equals, "0\n"},
+      // Against a number it is unequal, and a number equals itself in SWF 4 too.
+      {6, "nan", "num", op::Equals2, "false\n"},
+      {7, "nan", "num", op::StrictEquals, "false\n"},
+      {4, "num", "num", op::Equals, "1\n"},
       // SWF 5 compares two objects by their primitives; later versions by identity.
       {5, "box1", "box1b", op::Equals2, "true\n"},
       {6, "box1", "box1b", op::Equals2, "false\n"},
+      {6, "box1", "box1", op::Equals2, "true\n"},
       // SWF 4's arithmetic and Less convert the left operand first, its Equals the right.
       {4, "one", "two", op::Less, "valueOf one\nvalueOf two\n1\n"},
       {4, "one", "two", op::Equals, "valueOf two\nvalueOf one\n0\n"},
+      {4, "two", "one", op::Divide, "valueOf two\nvalueOf one\n2\n"},
       {4, "obj", "obj", op::Divide, "#ERROR#\n"},
       // Greater converts the left operand first too.
       {7, "two", "one", op::Greater, "valueOf two\nvalueOf one\ntrue\n"},
@@ -84,18 +99,58 @@
       {7, "obj", "num", op::Less2, "false\n"},
       {7, "obj", "one", op::Less2, "false\n"},
       {7, "none", "obj", op::Less2, "valueOf none\nfalse\n"},
+      {7, "one", "obj", op::Less2, "valueOf one\nfalse\n"},
       {7, "one", "none", op::Less2, "valueOf one\nvalueOf none\nundefined\n"},
+      // With a number on the left only the right operand's valueOf runs.
+      {7, "num", "two", op::Less2, "valueOf two\ntrue\n"},
       // Strings order by code point, a surrogate pair as the character it stands for.
       {7, "ff61", "pair", op::Less2, "true\n"},
       {7, "pair", "ff61", op::Greater, "true\n"},
       {4, "ff61", "pair", op::StringLess, "1\n"},
+      {7, "pair", "ff61", op::Less2, "false\n"},
+      {4, "pair", "ff61", op::StringLess, "0\n"},
       // Addition: valueOf alone gives the primitive (undefined when it gives
       // nothing); one that gives an object joins as the object's text.
       {7, "empty", "none", op::Add2, "valueOf none\nundefined\n"},
       {7, "empty", "objv", op::Add2, "valueOf objv\n[object Object]\n"},
+      // Joined to the empty text, an operand shows what it is.
+      {7, "empty", "nan", op::Add2, "NaN\n"},
+      {7, "empty", "num", op::Add2, "1\n"},
+      {7, "empty", "obj", op::Add2, "[object Object]\n"},
+      {7, "empty", "one", op::Add2, "valueOf one\n1\n"},
+      {7, "empty", "two", op::Add2, "valueOf two\n2\n"},
+      {7, "empty", "box1", op::Add2, "1\n"},
+      {7, "empty", "box1b", op::Add2, "1\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Binary(c.version, c.x, c.y, c.code), c.log)
+        << c.version << " " << c.x << " op " << int(c.code) << " " << c.y;
+}
+
+// Undefined satisfies some rows of the table: it equals itself, and an object
+// on the left answers false whatever is on the right. So a name that no operand
+// has must be reported rather than compared.
+TEST(Avm1Compare, UnknownOperandNameIsReported) {
+  struct Case {
+    int version;
+    const char* x;
+    const char* y;
+    std::uint8_t code;
+    const char* unknown;
+  } cases[] = {
+      {6, "nann", "nann", op::Equals2, "nann"},
+      {7, "nann", "nann", op::StrictEquals, "nann"},
+      {5, "box2", "box2b", op::Equals2, "box2"},
+      {4, "ff16", "pair", op::StringLess, "ff16"},
+      {7, "obj", "nun", op::Less2, "nun"},
+      // The left operand's valueOf does not run either.
+      {7, "one", "tow", op::Less2, "tow"},
+      // Case counts in every version, though variables ignore it before SWF 7.
+      {6, "NUM", "num", op::Equals2, "NUM"},
+      {7, "num", "Num", op::Equals2, "Num"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Binary(c.version, c.x, c.y, c.code), std::string("no operand \"") + c.unknown + "\"\n")
         << c.version << " " << c.x << " op " << int(c.code) << " " << c.y;
 }
 
